The time rail's day steps are only tested in the middle of March, where each day has 24 hours. A rail that stepped by 24 hours instead of by calendar day would pass there, yet late in the evening or just after midnight it would skip or repeat a day when the clocks change. Please cover stepping in both directions around the spring and autumn changes in Berlin. The date label, the time of day kept for the viewed day, the now line and the meeting shown should be checked after the step, and the return step should lead back to today.

The comment on timeRailDay says that the tests, apart from the longest-date one, run on Wednesday, 18 March 2026, and that the expected labels reach one day to either side, the 17th and the 19th. The longest-date test moves to 17 December. None of these days lies next to a clock change in Berlin, so the day steps are only exercised where a calendar day and 24 hours are the same thing.

That matters because WorkspacesStore promises more than a 24-hour shift. Its header says the viewed day moves by calendar days and keeps the local time. Nothing on the dates used so far can tell that promise apart from adding 86,400 seconds. From 18 March at 10:00, both ways of stepping give 19 March at 10:00, and the label would read "Thursday, 19. March" either way.

The two only differ around the last Sundays of March and October. In 2026 these are 29 March, which has 23 hours, and 25 October, which has 25. Even there, the time of day decides whether a user would notice. From 28 March at 10:00, 24 hours lead to 29 March at 11:00, which is still the right date. A new case at the usual 10:00 would therefore check the label without being able to catch the mistake in it.

Near midnight the mistake becomes visible. From Saturday, 28 March at 23:30, 24 hours lead to Monday, 30 March at 00:30, so Sunday disappears from the rail. The calendar step gives Sunday, 29 March at 23:30. In autumn it goes the other way: from Sunday, 25 October at 00:30, 24 hours lead to 23:30 on the same Sunday, so the button seems to do nothing, while the calendar step gives Monday, 26 October at 00:30.

Stepping back has the mirrored problem, so both buttons need a case for each change. From 30 March at 00:30, going back 24 hours lands on 28 March at 23:30 and misses the 29th. From 25 October at 23:30, it lands on the same day at 00:30. I therefore want four data rows, two for each clock change, with the start day, the time, the direction and both labels. Each row is chosen so that a 24-hour step produces the wrong label.

The times 23:30 and 00:30 are also safe as inputs. The missing hour in March and the repeated hour in October both lie between 02:00 and 03:00, so every instant in these rows exists exactly once in local time. That keeps the expectations free of any question about how an ambiguous or invalid time should be resolved.

The rows need today to be a different day and a different time. The longest-date test already does half of this by hand: it replaces the clock, then has to remember to call resetToToday() because the viewed day does not follow by itself. Repeating that pair would be easy to get wrong, so I put it into one helper, pinToday, which takes a day and a time that defaults to 10:00. The longest-date test can use it too, and it keeps its date and its 10:00.

Inside the helper I prefer ScopedClock::setNow() to constructing a new clock. It pins the new instant on the clock that is already there and leaves the zone alone, and the only zone these cases use is berlin. Constructing another clock in the optional would first destroy the old one, which briefly restores whatever was active before. In the longest-date test, the viewed day is now reset before the language and the scale are set instead of after them, which should make no difference because settle() still delivers everything before the rail is built.

A label alone would be thin evidence, so I also place a one-hour meeting on the day the step leads to. Before the step the track must have no blocks, and after it exactly one. The block's tooltip has to begin with the title and "15:00 - 16:00", which shows that the meeting keeps its local time next to a clock change. I compare only the beginning, because the case is about the hours and not about what else a tooltip may carry. Some of these days are weekend days; the track probably shows meetings there as on any other day, since a block stands for a meeting and not for work time.

The meetings are assigned directly to the held list, which tells the stores nothing. I therefore announce the Capacity aspect by hand before settling and building the rail, so that the case does not depend on resetToToday() happening to announce it as well.

For the time of day, I read selectedDay().time() before the step and compare it with the value afterwards. Comparing it with the row's own time would also assert how resetToToday() picks the time within the day, which is a separate question. The relative check states exactly what the store promises, and it fails for a 24-hour step, which moves the time by an hour.

After the step, the now line must be gone, since the viewed day is no longer today. Then the opposite button is clicked, and the label, the now line and the empty track must be back as they were at the start. This keeps the case about whole round trips and not only one leg. The comment on timeRailDay also has to change, because it names the longest-date test as the only exception, and that would no longer be true.

@@ -32,9 +32,9 @@
 
 namespace {
 
-// Every test but the longest-date one runs on this day, and the expected labels spell it out, such
-// as "Wednesday, 18. March" and the 17th and 19th beside it. Moving it means changing those
-// strings too.
+// Every test but the longest-date one and the one over the clock changes runs on this day, and the
+// expected labels spell it out, such as "Wednesday, 18. March" and the 17th and 19th beside it.
+// Moving it means changing those strings too.
 const QDate timeRailDay(2026, 3, 18); // a Wednesday
 
 // Calendars whose meetings and sync the test holds: a Microsoft 365 connection whose sync runs
@@ -96,6 +96,8 @@
     void init();
     void cleanup();
     void dayStepsMoveTheViewedDay();
+    void dayStepsAcrossClockChanges_data();
+    void dayStepsAcrossClockChanges();
     void rangeWindowStoresAtOnce();
     void rangeOptionsStoreAndClose();
     void syncButtonWhileSyncing();
@@ -107,6 +109,7 @@
 
 private:
     TimeRail &makeRail();
+    void pinToday(QDate day, QTime now = QTime(10, 0));
     void settle();
     // The cast is unchecked. It holds because init hands AppState the factory for this type before
     // anything asks for the accounts.
@@ -170,6 +173,14 @@
     return *_rail;
 }
 
+// Makes another day today, at the given Berlin time. The viewed day does not follow the clock by
+// itself, so it is reset as well. Meant to be called before makeRail.
+void TestTimeRail::pinToday(QDate day, QTime now)
+{
+    _clock->setNow(QDateTime(day, now, berlin));
+    _state->workspaces().resetToToday();
+}
+
 // Delivers pending store changes now instead of whenever the event loop would get to them, then
 // runs the events this posts. Only these four stores are flushed; the board is not among them.
 void TestTimeRail::settle()
@@ -208,6 +219,64 @@
     QCOMPARE(rail.dateButton()->parts().text, QStringLiteral("Wednesday, 18. March"));
     QCOMPARE(rail.track()->model().blocks.size(), 1);
     QCOMPARE(rail.dateButton()->toolTip(), QStringLiteral("Back to today"));
+}
+
+void TestTimeRail::dayStepsAcrossClockChanges_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("neighbour");
+    // In Berlin, 29 March 2026 has 23 hours and 25 October 2026 has 25. The times lie close to
+    // midnight so that a step of 24 hours would skip the short day or stay on the long one.
+    QTest::newRow("next, into the short day") << QDate(2026, 3, 28) << QTime(23, 30) << true
+                                              << "Saturday, 28. March" << "Sunday, 29. March";
+    QTest::newRow("previous, into the short day") << QDate(2026, 3, 30) << QTime(0, 30) << false
+                                                  << "Monday, 30. March" << "Sunday, 29. March";
+    QTest::newRow("next, out of the long day") << QDate(2026, 10, 25) << QTime(0, 30) << true
+                                               << "Sunday, 25. October" << "Monday, 26. October";
+    QTest::newRow("previous, out of the long day")
+        << QDate(2026, 10, 25) << QTime(23, 30) << false << "Sunday, 25. October"
+        << "Saturday, 24. October";
+}
+
+void TestTimeRail::dayStepsAcrossClockChanges()
+{
+    QFETCH(QDate, from);
+    QFETCH(QTime, now);
+    QFETCH(bool, forward);
+    QFETCH(QString, label);
+    QFETCH(QString, neighbour);
+    // The only meeting is on the day the step leads to.
+    accounts().held = {timeRailMeeting(QStringLiteral("Review"), QTime(15, 0), QTime(16, 0),
+                                       from.addDays(forward ? 1 : -1))};
+    pinToday(from, now);
+    _state->capacity().notify(StateAspect::Capacity);
+    settle();
+    TimeRail &rail = makeRail();
+    TimeRailTrack *track = rail.track();
+    QCOMPARE(rail.dateButton()->parts().text, label);
+    QVERIFY(track->model().showNowLine);
+    QVERIFY(track->model().blocks.isEmpty());
+    const QTime viewedTime = _state->workspaces().selectedDay().time();
+
+    QTest::mouseClick(forward ? rail.nextButton() : rail.previousButton(), Qt::LeftButton);
+    settle();
+    QCOMPARE(rail.dateButton()->parts().text, neighbour);
+    QCOMPARE(_state->workspaces().selectedDay().time(), viewedTime);
+    QVERIFY(!track->model().showNowLine);
+    const TimeRailModel::Track geometry = track->geometry();
+    QCOMPARE(geometry.blocks.size(), 1);
+    QVERIFY(track->toolTipAt(geometry.blocks[0].rect.center().toPoint())
+                .startsWith(QStringLiteral("Review\n15:00 - 16:00")));
+
+    // The opposite step leads back to today.
+    QTest::mouseClick(forward ? rail.previousButton() : rail.nextButton(), Qt::LeftButton);
+    settle();
+    QCOMPARE(rail.dateButton()->parts().text, label);
+    QVERIFY(track->model().showNowLine);
+    QVERIFY(track->model().blocks.isEmpty());
 }
 
 void TestTimeRail::rangeWindowStoresAtOnce()
@@ -426,12 +495,9 @@
     QFETCH(QString, language);
     QFETCH(double, scale);
     QFETCH(QString, label);
-    // Replaces the clock set by init. The viewed day does not follow by itself, which is why
-    // resetToToday is called again below.
-    _clock.emplace(QDateTime(QDate(2026, 12, 17), QTime(10, 0), berlin), berlin);
+    pinToday(QDate(2026, 12, 17));
     _state->settings().setLanguage(language);
     _state->settings().setUiScale(scale);
-    _state->workspaces().resetToToday();
     settle();
     TimeRail &rail = makeRail();
     _window->resize(1100, 600);
